The validation benchmark can report a best time that comes from a round in which some checks never ran. Only the last round's failures affect the exit code, so an earlier faulty round can even supply the winning figure in a run that ends with 0. When failures are noticed, just their number is printed, not the reasons. A round with checks that could not run should end the benchmark with exit code 1, name the round and each reason, and print no summary. When Export All does not complete, the bench database should not be left on the server, unless `MIREL_BENCH_KEEP` is set.

Each round times `validation::Validate`, times Export All, and folds both times into `validated` and `exported` with `std::min`. Export All's outcome is inspected before its time counts, but the validation's is not. `Validate` does not throw for a form whose checks fail to run: it puts the reason into `failures` and goes on with the other forms. The benchmark therefore has to look at that list itself, and today it does so only after the last round, in the findings line and in the return statement at the end.

By then it is too late for two reasons. `result` is assigned afresh in every round, so the final test sees the last round's failures and no others. And a check that stops with an error has probably done less work than one that finishes, so a faulty round tends to be the fast one, which is exactly what `std::min` picks. The connection layer makes a single bad round plausible: a lost connection is reopened before the error is thrown, so the rounds that follow can succeed.

Take three rounds in which validation needs 4 s, 12 s and 11 s, and the first of them has one entry in `failures`. Under the present lines `validated` ends as 4, the last round's list is empty, and 4 <= 30 holds, so the exit code is 0 and the best time belongs to a validation that skipped work. With the new lines round 1 prints its reason to stderr, the run ends there with exit code 1, and no summary is printed.

If the failure falls in round 3 instead, the present code does return 1, but the summary still prints a best time that the budget line may call within, and the reason is reduced to a count. The new lines write one stderr line per entry, with the round number and the text of the entry, which already begins with the form code. That is enough to know where to look without running the validation again by other means.

I considered skipping the faulty round's times and carrying on. That would need a separate answer for the case where every round fails, since `validated` would keep its starting value of 1e9, and the run would still have to remember the earlier failure for its exit code. Stopping at once is what the loop already does when Export All does not complete, so both halves of a round follow one rule. I place the test right after `v` is taken and before `t.restart()`, so the printing enters neither time and no export is run in vain.

Adding another early return brings up the cleanup. The existing return for an incomplete Export All leaves `main` without reaching the `DROP DATABASE` at the bottom, so the generated loans stay on the server until the next run drops them as it starts. A second early return would repeat that. I move the drop into a small function that also passes the exit code through, and all three returns from the measured part go through it. `MIREL_BENCH_KEEP` keeps its meaning there, which helps when someone wants to inspect the data after a failure.

A guard object that drops the database in its destructor is the other obvious shape. I leave it out because `exec` throws `DbError`, which a destructor would have to swallow, and because nothing promises unwinding for an exception that no one catches. A thrown database error thus still ends the program without the drop, as it does now.

Once the summary is reached, no round had failures, so the final return only has to judge the budget. The findings line stays as it is and now always shows 0 failures, which keeps the output of good runs the same. A check of this behaviour should make one form's validation fail in the first round only, then expect exit code 1, the reason on stderr, no best time, and no bench database afterwards. A second one should make Export All fail and look for the same cleanup.

@@ -2,7 +2,10 @@
 // (generated; any count as the first argument), against Export All of the
 // same month measured in the same run: what checking before sending costs
 // beside writing the files. Prints both times, their ratio, the findings,
-// and whether the validation stays within its 30-second budget.
+// and whether the validation stays within its 30-second budget. A round in
+// which a check could not run, or Export All did not complete, ends the bench
+// with exit code 1 and no summary: its times are not those of the whole work.
+// The bench database is dropped then too, unless MIREL_BENCH_KEEP is set.
 #include "BenchServer.h"
 #include "core/base/Progress.h"
 #include "core/export/ExportAll.h"
@@ -14,6 +17,24 @@
 #include <cstdio>
 
 using namespace mirel;
+
+namespace {
+
+// The checks that could not run in a round, each with its reason.
+void PrintFailures(int round, const QStringList& failures) {
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "bench_validation: round %d: check could not run: %s\n", round, qUtf8Printable(failure));
+}
+
+// Drops the bench database, unless it is to be kept, and gives back the exit
+// code: every return after the measuring began goes through here.
+int Finish(DataModule& dm, const QString& database, int exitCode) {
+    if (!qEnvironmentVariableIsSet("MIREL_BENCH_KEEP"))
+        dm.con().exec(QStringLiteral("DROP DATABASE ") + database);
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,13 +67,19 @@
         t.start();
         result = validation::Validate(dm, {.reportDate = request.scope.choice.period.lastDay()}, none);
         const double v = bench::Seconds(t);
+        // A check that stopped early makes the round look fast: its time must
+        // not become the best one.
+        if (!result.failures.isEmpty()) {
+            PrintFailures(round, result.failures);
+            return Finish(dm, database, 1);
+        }
         t.restart();
         NullProgress forms, records;
         const exports::ExportAllResult files = exports::RunExportAll(dm, request, forms, records);
         const double e = bench::Seconds(t);
         if (files.outcome != exports::ExportOutcome::Completed) {
             std::fprintf(stderr, "bench_validation: Export All did not complete\n");
-            return 1;
+            return Finish(dm, database, 1);
         }
         std::printf("round %d: validation %.2f s, Export All %.2f s\n", round, v, e);
         validated = std::min(validated, v);
@@ -64,7 +91,6 @@
     std::printf("validation (best):    %.2f s (budget 30 s: %s)\n", validated, validated <= 30 ? "within" : "OVER");
     std::printf("Export All (best):    %.2f s\n", exported);
     std::printf("ratio validation / Export All: %.2f\n", validated / exported);
-    if (!qEnvironmentVariableIsSet("MIREL_BENCH_KEEP"))
-        dm.con().exec(QStringLiteral("DROP DATABASE ") + database);
-    return result.failures.isEmpty() && validated <= 30 ? 0 : 1;
+    // No round had failures, or the bench would have ended in it.
+    return Finish(dm, database, validated <= 30 ? 0 : 1);
 }
